The status line below a map or chart loses text without any sign. When the text is wider than the line, it stops at the edge, sometimes in the middle of a letter. In a narrow frame, what needs more than two lines disappears below the second. A number that is cut this way can be read as a complete one.

Text that does not fit should visibly end in an ellipsis, and hovering over the line should then show the whole text, also after the status has changed. The height of the line and what `Status()` returns must stay as they are.

`StatusLabel` is a plain `QLabel` with an `Ignored` horizontal size policy and a minimum width of 0, so the layout may make it narrower than its text. That is intended, because a long status must not force the window to be wide. However, the class does nothing about the text that no longer fits. `QLabel` paints what it has and the widget's edge clips the rest, so the user gets no hint that anything is missing.

The narrow case has the same fault in the other direction. `ArrangeStatus` turns on word wrap, aligns the text to the top and fixes the height at two line spacings plus 4 pixels. A text that wraps into three lines has its third line below that height, where it is not painted. The second line then looks like the end of the text, which is worse than a letter cut in half.

A status such as "40 × 30 cells of 1000 m" makes this concrete. Assume a fixed-pitch font and room for 12 characters. In one line the present label shows "40 × 30 cell". In two lines it shows "40 × 30" and "cells of", and "1000 m" is lost. With an ellipsis, the one-line form becomes "40 × 30 cel…", and the two-line form becomes "40 × 30" above "cells of 10…".

The height has to stay independent of the text. The comment above `ArrangeStatus` gives the reason: the plot would otherwise change its size with the status, which may happen at every move of the pointer. This rules out letting the line grow until everything fits. The text has to be adapted to the room, not the room to the text.

The simplest idea would be to pass an already elided string to `setText`. I reject it because the label is also the store of the status: `SetStatus` compares the new text with `status_->text()`, and `Status()` is expected to return the full text. The map view returns `Status()` as its description in some cases, and tests compare it with complete texts. A shortened string would also have to be recomputed at every resize. So the label keeps the whole text, and only the painting shortens it.

`StatusLabel` therefore gets its own `paintEvent`, based on a function `Arrange` that computes the lines to paint. `Arrange` uses a `QTextLayout`, which breaks at words by default, as the wrapping label does. Each line except the last takes the text that the layout gives it. The last permitted line takes all the remaining text, and `QFontMetrics::elidedText` shortens it if it is too wide. With one permitted line, that line takes the whole text, so both forms share one path.

Some details of `Arrange` matter. A wrapped line usually ends with the space at which it was broken, and measuring that space could produce an ellipsis where no word is missing, so each piece is trimmed first. A single word that is wider than the line stays on its line in the layout, so the lines before the last go through `elidedText` as well. The text is cut exactly when one of the elided pieces differs from the trimmed piece.

Line breaks inside the status need a decision too. `QTextLayout` expects `QChar::LineSeparator` for them, so the layout gets a copy with that character, while the pieces are taken from a copy with spaces. Both replacements exchange one character for one, so positions in one copy are valid in the other. As a result, "a" and "b" separated by a break still stand on two lines in a narrow frame, and in a wide frame they become "a b".

For the painting I use `style()->drawItemText` with the label's palette, enabled state and foreground role, so that the colours keep following the theme. The alignment goes through `QStyle::visualAlignment`, and the text direction is passed explicitly from the layout direction. Without these two steps, an interface that runs from right to left could place the status on the wrong side. The label sets no frame of its own, so nothing else needs painting.

The whole text belongs in a tool tip, but only when something is missing, because a tip that repeats a fully readable line is a nuisance. I handle `QEvent::ToolTip` instead of setting the `toolTip` property. The answer depends on text, width, font and number of lines, and a property would have to be updated whenever one of them changes. When nothing is cut, the event goes on to `QLabel::event` as before.

A status is plain text, which the constructor states with `Qt::PlainText`, whereas `QToolTip` guesses whether a string is rich text. A status that contains a name with angle brackets could be misread there. `Qt::convertFromPlainText` escapes such characters. With `Qt::WhiteSpaceNormal` it also lets a long tip wrap, where a plain string would probably become one very wide line.

The status may change while the tip is open, for instance when a computation ends, and the tip would then show the old text. So the label gets `Tell`, which checks before `setText` whether the open tip is its own, by comparing `QToolTip::text()` with its present tip. If it is, `ShowTip` shows the new text. If the new text fits, `ShowTip` passes an empty string, which hides the tip. A tip that belongs to one of the buttons has another text and is left alone.

The number of lines is now needed for the painting as well as for the height, so it should be set in one place. `SetLines` stores it and also sets word wrap, alignment and fixed height, with the same values that `ArrangeStatus` sets today. `ArrangeStatus` then only decides between one and two lines. Since `status_` is declared as a `QLabel*` and the subclass is local to this file, a small helper `LineOf` does the cast. The cast is safe because the constructor of `PlotFrame` creates the label as a `StatusLabel`.

A test can work with a real view and find the label as a child widget. It should set a long text at a small width, send a `QHelpEvent`, and expect `QToolTip::text()` to contain the whole text while `Status()` still returns it unchanged. After a change to a short text, the tip should no longer be visible. It should also check that the label's height is the same for a short and a long text at one width, and that a text that fits opens no tip.

@@ -5,11 +5,17 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -28,7 +34,8 @@
 constexpr int kMoment = 25;        ///< In milliseconds: what takes no longer appears at once.
 constexpr double kPaperRatio = 2;  ///< Pixels of a picture for one of the screen.
 
-/// A text in one line that gives way where there is no room.
+/// A text in one line or a few that gives way where there is no room. What is missing then is told by an ellipsis, and
+/// the whole by a tip. `text()` is always the whole.
 class StatusLabel : public QLabel {
  public:
   StatusLabel() {
@@ -37,6 +44,74 @@
     setTextInteractionFlags(Qt::NoTextInteraction);
   }
   QSize minimumSizeHint() const override { return {0, QLabel::minimumSizeHint().height()}; }
+
+  /// The label is as high as that many lines, whatever it says.
+  void SetLines(int lines) {
+    lines_ = lines;
+    setWordWrap(lines > 1);
+    setAlignment(Qt::AlignLeft | (lines > 1 ? Qt::AlignTop : Qt::AlignVCenter));
+    setFixedHeight(lines * fontMetrics().lineSpacing() + 4);
+  }
+
+  /// Sets the text, also in a tip that is open.
+  void Tell(const QString& text) {
+    const bool isTipOpen = QToolTip::isVisible() && QToolTip::text() == Tip();
+    setText(text);
+    if (isTipOpen) ShowTip(QCursor::pos());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    const int direction = isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | direction;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), Arrange().text, foregroundRole());
+  }
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Arrange().isCut) {
+      ShowTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  struct Arranged {
+    QString text;        ///< With a break between the lines.
+    bool isCut = false;  ///< Something of the whole is missing.
+  };
+
+  /// The text as it finds room in the lines.
+  Arranged Arrange() const {
+    const int room = contentsRect().width();
+    const QString whole = QString(text()).replace(QChar('\n'), QChar(' '));
+    const QString broken = QString(text()).replace(QChar('\n'), QChar(QChar::LineSeparator));
+    Arranged arranged;
+    QTextLayout layout(broken, font());
+    layout.beginLayout();
+    for (int place = 1; place <= lines_; ++place) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(room);
+      // The last line takes all that follows, so that it is cut when that is too much.
+      const QString meant = whole.mid(line.textStart(), place < lines_ ? line.textLength() : -1).trimmed();
+      const QString shown = fontMetrics().elidedText(meant, Qt::ElideRight, room);
+      if (place > 1) arranged.text += QChar('\n');
+      arranged.text += shown;
+      if (shown != meant) arranged.isCut = true;
+    }
+    layout.endLayout();
+    return arranged;
+  }
+
+  /// The whole text, so that a tip neither takes it for HTML nor shows it in one endless line.
+  QString Tip() const { return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal); }
+  /// Hides the tip when the label shows everything itself.
+  void ShowTip(const QPoint& at) {
+    QToolTip::showText(at, Arrange().isCut ? Tip() : QString(), this, rect());
+  }
+
+  int lines_ = 1;
 };
 
 /// A frame around a plot that the keyboard has come to.
@@ -72,6 +147,9 @@
     return QWidget::eventFilter(watched, event);
   }
 };
+
+/// The status of a frame, which its constructor makes as such a label.
+StatusLabel& LineOf(QLabel* status) { return static_cast<StatusLabel&>(*status); }
 
 }  // namespace
 
@@ -181,7 +259,7 @@
 
 void PlotFrame::SetStatus(const QString& text) {
   if (text == status_->text()) return;
-  status_->setText(text);
+  LineOf(status_).Tell(text);
   TellDrawing(*plot_.widget);
 }
 
@@ -199,9 +277,7 @@
 /// The line keeps its height whatever it says, since the plot would change its size with it.
 void PlotFrame::ArrangeStatus() {
   const bool isNarrow = width() < Theme::Get().Scaled(kNarrow);
-  status_->setWordWrap(isNarrow);
-  status_->setAlignment(Qt::AlignLeft | (isNarrow ? Qt::AlignTop : Qt::AlignVCenter));
-  status_->setFixedHeight((isNarrow ? 2 : 1) * status_->fontMetrics().lineSpacing() + 4);
+  LineOf(status_).SetLines(isNarrow ? 2 : 1);
 }
 
 void PlotFrame::resizeEvent(QResizeEvent* /*event*/) { ArrangeStatus(); }
